The query benchmarks measure one grade only: 65,535 students in ten classes. They show how fast that case is, but not how the time grows with students or classes, and most schools have far smaller grades. Please measure the grade benchmarks on a small, a middle and the full grade, and the full runs and the summary writes on forty classes as well as ten. Today's full-size case must stay among them with the same data. Benchmark names should state the sizes, even though existing name filters may need adjusting. Generating the grade must not count in the measured time.

The benchmarks take their data from `Grade()`, which builds a single static workbook from `kStudents` (65535) and `kClasses` (10). `Summary()` and `ScoreStatements` read `kClasses` directly too. So each benchmark yields one figure for one size. That figure cannot tell a fixed cost, such as opening a connection, from a cost per student or per class.

This matters because a regression can hide in either direction. A slower open is barely noticeable next to 65,535 rows, yet it could dominate on 1,000. A statement that scans all rows where it used to scan one class only becomes obvious when the class count changes and the student count does not. To see either, I need at least two points along each axis.

I therefore choose the sizes so that one quantity changes at a time. With ten classes, the grade has 1,000, 8,000 or 65,535 students. At 8,000 students the full runs also use forty classes. Comparing the first three results shows growth with students, and comparing the two at 8,000 shows growth with classes. The 65,535 case in ten classes is today's case and stays as the upper end, since an .xls sheet holds 65,536 rows and one of them is the heading row.

I considered crossing every student count with every class count. I decide against it because the full grade in forty classes would be by far the slowest case. The subject loop in `ScoreStatements` makes `classes + 1` passes for each of the ten subjects, which is 110 passes at ten classes and 410 at forty. Running 410 passes over 65,535 rows would lengthen every benchmark run a lot, and it would say little that the pair at 8,000 students does not already say.

The natural way to pass the sizes is the benchmark library's own arguments, read through `state.range`. The alternative is a separate benchmark function per size, but that would copy each body several times. With `ArgNames` and `ArgName` the sizes appear in the result names, so a full run reads as `BM_FullRunOnGrade/students:65535/classes:10`. The consequence is that a filter or a stored comparison that relies on the bare name as a complete name no longer matches. I accept this because several sizes under one name could not be told apart.

The data generator splits in two. `BuildGrade` fills a workbook for a given number of students and classes, and `Grade` keeps each built workbook in a static `std::map` keyed by that pair. A map suits this because its references stay valid when later sizes are inserted. A vector of workbooks could move them while a benchmark still holds a reference. The grades stay in memory until the process ends, as the single one does today, and there are now four of them, of which the three smaller ones are modest beside the full one.

The generated values need care so that the full-size case remains comparable. The seed stays 7 and the order of the random draws does not change, so the sheet for 65,535 students in ten classes is cell for cell what it is now. The draws also run row by row, so the small grade equals the first 1,000 students of the full grade. The class count affects only the 班级 column. Student 25 gets class 1 + 25 % 10 = 6 in a grade of ten classes and 1 + 25 % 40 = 26 in one of forty, with the same scores in both.

There is also a flaw in the timing that more sizes would make worse. `BM_FullRunOnGrade` calls `Grade()` inside its `for (auto _ : state)` loop, so the first iteration builds the static workbook while the clock runs. If one iteration is long enough for the library to accept it as the whole measurement, the reported figure probably includes that construction. With sizes built on first use, this could happen at each new size. I take the reference before the loop in each benchmark that uses the grade, so the generation falls outside the timing. Copying the workbook into `Open` still counts, because `Open` takes it by value.

For the summary sheet the student count is irrelevant, because `Summary` has rows for subjects and items and one column per class. `BM_SummaryWrites` therefore takes only a class count, ten or forty. It writes nine values for each subject and column, which gives 10 × 11 × 9 = 990 writes at ten classes, as today, and 10 × 41 × 9 = 3690 at forty. The existing `writes` counter reports that number, so the time per write can be derived for both.

The class count has to be the same wherever it is used within one benchmark. If `Summary` built ten class columns while the loop wrote forty, `WriteFieldByName` would fail on the first missing heading and the benchmark would abort. I pass the same `classes` variable to both. The 合计 heading stands at column 4 + classes, which is column 14 for ten classes and 44 for forty, well within the 256 columns of a sheet. `ClassColumnName` builds headings well beyond forty, so no new naming is needed.

`BM_FullRunFromFile` writes its workbook to one fixed temporary path. That still works with several sizes, because each call writes the file before its loop and removes it afterwards. I see no need to put the sizes into the file name, since the benchmarks run one after another.

`BM_SelectAllOfGrade` and `BM_SampleWithSQLiteAlone` take only the student count, and the default argument of `Grade` supplies ten classes. The first statement selects every record whatever its class, and the second asks for class 1 and for the whole grade, so a second class count would add little. Their sizes match the ten-class full runs, so they read the same cached sheets. The smallest size must still fill the ranks that the statements look for, which probably go down to rank 140 as the summary items do, and 1,000 students leave ample room for that.

One detail in `BuildGrade` concerns the loop bound. The row counter is `uint32_t`, and comparing it with a constant `int` raises no warning, whereas comparing it with an `int` parameter can raise a signed/unsigned one. I convert the bound explicitly and keep the parameters as `int`, because the class loops and the constants use `int` too.

No unit test belongs to this, but a run of the program should confirm a few things. Each grade benchmark should appear once per size, the summary benchmark twice, and `writes` should read 990 and 3690. The `statements` counter at 65,535 students and ten classes should equal its present value. If any statement or write failed at a new size, the existing `std::abort` calls would stop the program, so a complete run already shows that the new sizes work.

@@ -1,11 +1,14 @@
-// Speed of the query engine on a full-size grade: 65,535 students in ten
-// classes, 13 columns. Loads the sheet and answers a whole processing run's
-// statements (ten subjects, ten classes and the grade), writes a run's values
+// Speed of the query engine on grades of several sizes, 13 columns each: 1,000
+// to 65,535 students in ten classes, and 8,000 in forty, to show how the time
+// grows with either. Loads the sheet and answers a whole processing run's
+// statements (ten subjects, every class and the grade), writes a run's values
 // into a summary sheet, and for comparison answers a sample with SQLite alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/query/query.h"
@@ -14,45 +17,57 @@
 
 const char* const kSubjects[] = {"语文", "数学", "英语", "物理", "思品",
                                  "历史", "地理", "生物", "化学", "总分"};
-constexpr int kStudents = 65535;
+// The sizes measured: students and classes vary one at a time, so that two
+// results differ by one cause. The full grade is the most an .xls sheet holds.
+constexpr int kSmallGrade = 1000;
+constexpr int kMiddleGrade = 8000;
+constexpr int kFullGrade = 65535;
 constexpr int kClasses = 10;
-
-const xls::Workbook& Grade() {
-    static const xls::Workbook book = [] {
-        xls::Workbook wb;
-        xls::Sheet& sheet = wb.add_sheet("Sheet1");
-        const char* fixed[] = {"考号", "姓名", "班级"};
-        for (uint16_t c = 0; c < 3; ++c) sheet.set_text(0, c, fixed[c]);
-        for (uint16_t c = 0; c < 10; ++c) sheet.set_text(0, 3 + c, kSubjects[c]);
-        std::mt19937 rng(7);
-        for (uint32_t r = 1; r <= kStudents; ++r) {
-            sheet.set_number(r, 0, r);
-            sheet.set_text(r, 1, "学生" + std::to_string(r));
-            sheet.set_number(r, 2, 1 + r % kClasses);
-            double total = 0;
-            for (uint16_t c = 0; c < 9; ++c) {
-                if (rng() % 200 == 0) {
-                    sheet.set_text(r, 3 + c, "缺考");
-                    continue;
-                }
-                const double score = static_cast<double>(rng() % 241) / 2;
-                total += score;
-                sheet.set_number(r, 3 + c, score);
+constexpr int kManyClasses = 40;
+
+// The same seed for every size: a smaller grade is the start of a larger one.
+xls::Workbook BuildGrade(int students, int classes) {
+    xls::Workbook wb;
+    xls::Sheet& sheet = wb.add_sheet("Sheet1");
+    const char* fixed[] = {"考号", "姓名", "班级"};
+    for (uint16_t c = 0; c < 3; ++c) sheet.set_text(0, c, fixed[c]);
+    for (uint16_t c = 0; c < 10; ++c) sheet.set_text(0, 3 + c, kSubjects[c]);
+    std::mt19937 rng(7);
+    for (uint32_t r = 1; r <= static_cast<uint32_t>(students); ++r) {
+        sheet.set_number(r, 0, r);
+        sheet.set_text(r, 1, "学生" + std::to_string(r));
+        sheet.set_number(r, 2, 1 + r % static_cast<uint32_t>(classes));
+        double total = 0;
+        for (uint16_t c = 0; c < 9; ++c) {
+            if (rng() % 200 == 0) {
+                sheet.set_text(r, 3 + c, "缺考");
+                continue;
             }
-            sheet.set_number(r, 12, total);
-        }
-        return wb;
-    }();
-    return book;
-}
-
-xls::Workbook Summary() {
+            const double score = static_cast<double>(rng() % 241) / 2;
+            total += score;
+            sheet.set_number(r, 3 + c, score);
+        }
+        sheet.set_number(r, 12, total);
+    }
+    return wb;
+}
+
+// The grade of that size, built on first use: call it before the timed loop.
+const xls::Workbook& Grade(int students, int classes = kClasses) {
+    static std::map<std::pair<int, int>, xls::Workbook> grades;
+    const auto key = std::make_pair(students, classes);
+    auto it = grades.find(key);
+    if (it == grades.end()) it = grades.emplace(key, BuildGrade(students, classes)).first;
+    return it->second;
+}
+
+xls::Workbook Summary(int classes) {
     xls::Workbook wb;
     xls::Sheet& sheet = wb.add_sheet("成绩");
     const char* heads[] = {"科目", "学科", "项目", "分数段"};
     for (uint16_t c = 0; c < 4; ++c) sheet.set_text(0, c, heads[c]);
-    for (int k = 1; k <= kClasses; ++k) sheet.set_text(0, 3 + k, cj::ClassColumnName(k));
-    sheet.set_text(0, 4 + kClasses, "合计");
+    for (int k = 1; k <= classes; ++k) sheet.set_text(0, 3 + k, cj::ClassColumnName(k));
+    sheet.set_text(0, 4 + classes, "合计");
     uint32_t r = 1;
     for (const char* s : kSubjects)
         for (const char* item : {"前70名", "前140名", "优秀率", "及格率", "低分率", "人平分",
@@ -70,14 +85,14 @@
 }
 
 // The statements of one processing run on the score sheet, as the statistics
-// send them; returns how many were sent.
-int ScoreStatements(cj::QueryRecordset& rs) {
+// send them for that many classes; returns how many were sent.
+int ScoreStatements(cj::QueryRecordset& rs, int classes) {
     int sent = 0;
     double sink = 0;
     for (const char* subject : kSubjects) {
         const std::string s = subject;
-        for (int k = 1; k <= kClasses + 1; ++k) {
-            const bool grade = k > kClasses;
+        for (int k = 1; k <= classes + 1; ++k) {
+            const bool grade = k > classes;
             const std::string where = grade ? "" : "班级=" + std::to_string(k);
             sink += Read(rs, grade ? "select avg(" + s + ") from [Sheet1$] "
                                    : "select avg(" + s + ") from [Sheet1$] where " + where);
@@ -107,22 +122,31 @@
 
 // Opening the grade (the sheet becomes a table on first use) and a whole run.
 void BM_FullRunOnGrade(benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(1));
+    const xls::Workbook& grade = Grade(static_cast<int>(state.range(0)), classes);
     int sent = 0;
     for (auto _ : state) {
         cj::QueryConnection connection;
-        if (!connection.Open(Grade(), "grade.xls", false).ok()) std::abort();
-        cj::QueryRecordset rs;
-        rs.SetConnection(connection);
-        sent = ScoreStatements(rs);
+        if (!connection.Open(grade, "grade.xls", false).ok()) std::abort();
+        cj::QueryRecordset rs;
+        rs.SetConnection(connection);
+        sent = ScoreStatements(rs, classes);
     }
     state.counters["statements"] = sent;
 }
-BENCHMARK(BM_FullRunOnGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunOnGrade)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"students", "classes"})
+    ->Args({kSmallGrade, kClasses})
+    ->Args({kMiddleGrade, kClasses})
+    ->Args({kMiddleGrade, kManyClasses})
+    ->Args({kFullGrade, kClasses});
 
 // The same from a file: what the command adds by reading the workbook.
 void BM_FullRunFromFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "chengji-query-bench.xls";
-    if (!xls::WriteWorkbook(Grade(), path).ok()) {
+    const int classes = static_cast<int>(state.range(1));
+    if (!xls::WriteWorkbook(Grade(static_cast<int>(state.range(0)), classes), path).ok()) {
         state.SkipWithError("cannot write the grade");
         return;
     }
@@ -134,26 +158,33 @@
         }
         cj::QueryRecordset rs;
         rs.SetConnection(connection);
-        ScoreStatements(rs);
+        ScoreStatements(rs, classes);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_FullRunFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRunFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"students", "classes"})
+    ->Args({kSmallGrade, kClasses})
+    ->Args({kMiddleGrade, kClasses})
+    ->Args({kMiddleGrade, kManyClasses})
+    ->Args({kFullGrade, kClasses});
 
 // A run's writes into the summary sheet: each value finds its row by subject
 // and item (bound as parameters) and writes one cell; then the save.
 void BM_SummaryWrites(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "chengji-query-bench-summary.xls";
+    const int classes = static_cast<int>(state.range(0));
     int writes = 0;
     for (auto _ : state) {
         cj::QueryConnection connection;
-        if (!connection.Open(Summary(), path, true).ok()) std::abort();
+        if (!connection.Open(Summary(classes), path, true).ok()) std::abort();
         cj::QueryRecordset rs;
         rs.SetConnection(connection);
         writes = 0;
         for (const char* s : kSubjects)
-            for (int k = 1; k <= kClasses + 1; ++k) {
-                const std::string field = k > kClasses ? "合计" : cj::ClassColumnName(k);
+            for (int k = 1; k <= classes + 1; ++k) {
+                const std::string field = k > classes ? "合计" : cj::ClassColumnName(k);
                 for (const char* item : {"人平分", "前70名", "前70名", "前140名", "前140名",
                                          "优秀率", "及格率", "低分率", "综合指数"}) {
                     if (rs.Open("select * from [成绩$] where 科目=? and 项目=?", {s, item}) != 1)
@@ -167,27 +198,38 @@
     std::filesystem::remove(path);
     state.counters["writes"] = writes;
 }
-BENCHMARK(BM_SummaryWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->Arg(kClasses)
+    ->Arg(kManyClasses);
 
 // The import check's statement: every record of the grade, for its field names.
 void BM_SelectAllOfGrade(benchmark::State& state) {
-    for (auto _ : state) {
-        cj::QueryConnection connection;
-        if (!connection.Open(Grade(), "grade.xls", false).ok()) std::abort();
+    const xls::Workbook& grade = Grade(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cj::QueryConnection connection;
+        if (!connection.Open(grade, "grade.xls", false).ok()) std::abort();
         cj::QueryRecordset rs;
         rs.SetConnection(connection);
         if (rs.Open("select * from [Sheet1$]") != 1 || rs.FieldCount() != 13) std::abort();
     }
 }
-BENCHMARK(BM_SelectAllOfGrade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllOfGrade)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("students")
+    ->Arg(kSmallGrade)
+    ->Arg(kMiddleGrade)
+    ->Arg(kFullGrade);
 
 // For comparison: one subject's statements for one class and the grade with
 // SQLite alone.
 void BM_SampleWithSQLiteAlone(benchmark::State& state) {
+    const xls::Workbook& grade = Grade(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cj::QueryConnection connection;
         connection.SetFastPathEnabled(false);
-        if (!connection.Open(Grade(), "grade.xls", false).ok()) std::abort();
+        if (!connection.Open(grade, "grade.xls", false).ok()) std::abort();
         cj::QueryRecordset rs;
         rs.SetConnection(connection);
         double sink = 0;
@@ -201,7 +243,12 @@
         benchmark::DoNotOptimize(sink);
     }
 }
-BENCHMARK(BM_SampleWithSQLiteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleWithSQLiteAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("students")
+    ->Arg(kSmallGrade)
+    ->Arg(kMiddleGrade)
+    ->Arg(kFullGrade);
 
 }  // namespace
 
